A print run ignores the page order chosen on the printer, so a user who asks for the last page first still gets the range from its first page upward. A job whose maximum page is known should honour that choice, because otherwise printers that stack sheets face up leave the pile reversed.

The run takes `from` and `to` by clamping `m_nFromPage` and `m_nToPage` to the job's limits, and the page order set on the `QPrinter` plays no part in that. Qt stores this setting but leaves it to the application to print accordingly. With limits 1 and 5 and a range of 1 to 5, `QPrinter::LastPageFirst` therefore still gives from 1 and to 5, so the pages come out as 1, 2, 3, 4, 5. The choice is silently lost.

The loop can already run downward: its comment says that from 5 and to 2 print pages 5, 4, 3, 2. It is enough to exchange the two bounds before the step is chosen. I do this after the clamping and not in the platform dialog function, since a replacement dialog receives the same printer and can set the order too. It also leaves the range stored in `info` as the dialog gave it. With the exchange, 1 to 5 prints 5, 4, 3, 2, 1, and 2 to 4 prints 4, 3, 2.

Two cases need care. With an unknown maximum, `to` can be `kNoMaxPage`, which is 0xFFFF, and exchanging the bounds would start the run at page 65535. The comment above the loop says `OnPrepareDC` stops such a run after page 1, so starting anywhere else would probably print nothing. I leave the order alone there. The other case is a range that already runs backwards, such as 5 to 2. It has its last page first, so exchanging its bounds would turn it upward against the setting; I exchange them only when `from` is below `to`.

A test can install a dialog runner that sets the page order on the printer it receives, then record `m_nCurPage` in `OnPrint`. It should pin down the descending sequence for a known maximum, an unchanged backwards range, and page 1 still printing when the maximum is unknown. A printer left at the default first-page-first order should keep today's sequence in both directions.

@@ -76,6 +76,17 @@
         QFile::remove(printer.outputFileName());
 }
 
+// Turns the range to the page order set on the printer, which Qt leaves to the application: last page first prints
+// 2 to 4 as 4, 3, 2. A range that already runs backwards stays as it is.
+void ApplyPageOrder(const QPrinter& printer, UINT maxPage, UINT& from, UINT& to)
+{
+    // Without a known maximum there is no last page to start from, and only page 1 prints.
+    if (maxPage == CPrintJobInfo::kNoMaxPage)
+        return;
+    if (printer.pageOrder() == QPrinter::LastPageFirst && from < to)
+        std::swap(from, to);
+}
+
 } // namespace
 
 PrintDialogRunner SetPrintDialogRunner(PrintDialogRunner runner)
@@ -146,8 +157,10 @@
 
     QuitWatcher watcher;
     QuitWatcher* const outerRun = std::exchange(g_pQuitWatcher, &watcher); // a run started between our pages
-    const UINT from = std::clamp(info.m_nFromPage, info.m_nMinPage, info.m_nMaxPage);
-    const UINT to = std::clamp(info.m_nToPage, info.m_nMinPage, info.m_nMaxPage);
+    UINT from = std::clamp(info.m_nFromPage, info.m_nMinPage, info.m_nMaxPage);
+    UINT to = std::clamp(info.m_nToPage, info.m_nMinPage, info.m_nMaxPage);
+    // After the clamping, so that last page first starts at the last page the layout really has.
+    ApplyPageOrder(printer, info.m_nMaxPage, from, to);
     // A backwards range prints downward: from 5 and to 2 give step -1 and end 1, printing pages 5,
     // 4, 3, 2. With an unknown maximum, end is kNoMaxPage itself and OnPrepareDC stops the loop
     // after page 1.
